The first paint probe says it reports the first drawing into a mapped top-level window, but it only notices windows that ask a window manager to be mapped. A program that opens with a splash screen or popup that bypasses window managers gets a late time or none. A window that reuses the number of a destroyed one is also missed. The probe should watch new top-level windows of both kinds from their creation, stop when a window is destroyed or moved into another window, and keep its output unchanged, so that start-up times stay comparable.

The probe starts a watch in one place only, the XCB_MAP_REQUEST branch. There it inserts the window into `watched`, creates a damage object if the insertion was new, and then maps the window. That order is sound, because the window cannot be drawn into before its damage object exists. The weakness is that everything depends on a map request arriving.

A window with the override redirect attribute never produces one. The server maps it directly, even though the probe holds substructure redirect on the root. Splash screens, popups and tooltips are commonly made this way. For such a window no damage object is created, so no damage notification comes, and the printed time belongs to some later, ordinary window. If there is no later window, the probe runs on to its deadline without a time. That contradicts the header comment, which promises the first drawing into a mapped top-level window.

There is a second hole in the same bookkeeping. Nothing takes a window out of `watched` in the branches that handle events. Window numbers are not unique for the life of the display, since the server can give the range of a departed client to the next one. If a short-lived helper maps a window and exits before drawing, the next program can own a window with the same number. `watched.insert(request->window).second` is then false, and the new window gets no damage object although the old one went with the old window.

The information needed for both cases already reaches the probe. `becomeWindowManager` selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY along with the redirect mask, so the server reports when children of the root are created, destroyed and reparented. The chain of branches ends with XCB_CIRCULATE_REQUEST and has no final else, so these notifications are read and dropped. I can therefore leave the event mask alone and only act on what arrives.

I want the watch to begin at XCB_CREATE_NOTIFY. The obvious alternative is XCB_MAP_NOTIFY, which also arrives for override redirect windows, but by then the window is already on the screen and the client may well have drawn. Creation is the earliest moment the server mentions the window. Drawing into an unmapped window does not reach the screen and causes no damage, so an early watch should not give an early time.

I also considered watching at creation only when the notification carries the override redirect flag. That is narrower, but a client may set the attribute after creating the window and before mapping it, and the window would then slip through again. Watching each new child of the root is simpler and has no such gap. The map request branch still asks for a watch before it maps, which covers a window that was created before the probe started. For a window already under watch, that call does nothing.

Watching from creation brings one new duty. Some clients create a window under the root and then reparent it into another window, for example to embed it. Today such a window is not watched unless it asks to be mapped while it is still a child of the root. With a watch from creation, its drawing would count although it is no longer top-level. So on XCB_REPARENT_NOTIFY I compare the new parent with the root: a window that arrives at the root gets a watch, and one that leaves loses it. This also applies to a window that was mapped first and moved afterwards, which today stays in `watched`.

To end a watch properly I need the damage object as well as the window. The present code passes `xcb_generate_id(connection)` straight into `xcb_damage_create` and keeps no copy, so a set of windows is not enough. A map from window to damage object is the natural replacement, and `<set>` gives way to `<map>`. The watch can then be ended with `xcb_damage_destroy`, and the entry is erased at the same time.

Keeping the damage object helps with matching too. When a window leaves the root and comes back, a notification from the first watch can still be queued when the second one begins. Comparing only the drawable would accept it. I therefore require that the drawable is in the map and that the damage object in the notification is the one stored for it.

Some of these requests will fail, and that is acceptable. Toolkits often create input-only helper windows, which have no contents to watch, and a window can be gone before the probe reacts. Destroying a damage object can also fail if the server has already freed it along with its window. All of these requests are unchecked, so an error comes back through the event queue with a response type of 0. That matches no request or notification the loop handles, and the new final branch ignores it as well. This is how a failed `xcb_damage_create` in the map request branch behaves already.

Two examples make the difference concrete. Suppose a client creates an override redirect window 0x400003, maps it and draws. Under the present lines the creation notification matches no branch, no map request follows, `watched` stays empty, and no time is printed for it. Under the new lines the creation notification stores 0x400003 with a new damage object, the drawing produces a notification with that pair, and the wall clock is printed. Now suppose 0x400007 is mapped, destroyed undrawn and then reused. Today the second insertion returns false and the new window goes unwatched. With the change, the destruction erases the entry and the new creation starts a fresh watch.

One limit remains in the nature of these windows. The probe cannot hold back a map that nobody asks it for, so a client that creates, maps and draws in one burst can be ahead of the watch. The server probably reports an already visible window as damaged as soon as the damage object is created, which would make the time slightly late rather than missing, but that still has to be checked on the server in use. For windows that ask to be mapped, the strict order of watch first and map second stays as it is. The header comment should describe the two cases separately instead of making one promise for both.

Flushing needs attention as well. In the map request branch the damage request goes out with the flush that follows `xcb_map_window`. A creation notification has no such follower, and the loop would otherwise go back to waiting with the request still in the buffer. The new handling therefore flushes after the notifications it acts on and returns early for anything else. The output stays the same, "ready" followed by a single number, so whatever reads it has nothing to adapt.

A test should pin down four things with small clients. An override redirect window that is created, mapped and later drawn into gives a time. An ordinary window still gives one. A window reparented into another, unmapped parent before drawing does not end the probe. Finally, a window that reuses the number of a destroyed, undrawn one is still reported. The last case may be hard to force, because the server chooses the number range, so the test should confirm that the numbers really match before it draws a conclusion.

@@ -6,10 +6,14 @@
 //   first_paint_probe [timeout seconds, default 30]
 //
 // On $DISPLAY it takes the window manager's place (substructure redirect on
-// the root), says "ready" on standard output, and from then on maps each
-// window a client asks to map only after it watches the window's contents
-// (the DAMAGE extension). A paint can therefore not slip past between the map
-// and the watch. The first drawing into a mapped top-level window prints the
+// the root), says "ready" on standard output, and from then on watches the
+// contents of each new top-level window (the DAMAGE extension) from its
+// creation until it is destroyed or moved into another window. A window that a
+// client asks to map is mapped only after the watch is set, so a paint cannot
+// slip past between the map and the watch. A window that bypasses window
+// managers (override redirect, as splash screens and popups use) is mapped
+// without asking; its watch begins as soon as the server tells of its
+// creation. The first drawing into a mapped top-level window prints the
 // wall clock at that moment, in nanoseconds since the epoch, and the probe
 // ends; its requests let go with its connection, so the program carries on
 // under no window manager, as under a bare Xvfb. Exit status 1 when the display
@@ -22,8 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -39,6 +43,70 @@
 {
     std::fprintf(stderr, "first_paint_probe: %s\n", why);
     return 1;
+}
+
+// The top-level windows under watch, each with the damage object that reports
+// the drawing into it.
+using Watches = std::map<xcb_window_t, xcb_damage_damage_t>;
+
+// Sets the watch on a window, unless it has one already. The request goes out
+// with the next flush. For a window without contents (input only) or one that
+// is already gone the server answers with an error, which the event loop
+// passes over.
+void watch(xcb_connection_t* connection, Watches& watches, xcb_window_t window)
+{
+    if (watches.count(window))
+        return;
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    watches.emplace(window, damage);
+}
+
+// Ends the watch on a window that is destroyed or no longer top-level. The
+// server may give the number of a destroyed window to a new one, which then
+// needs a watch of its own.
+void unwatch(xcb_connection_t* connection, Watches& watches, xcb_window_t window)
+{
+    const auto found = watches.find(window);
+    if (found == watches.end())
+        return;
+    xcb_damage_destroy(connection, found->second);
+    watches.erase(found);
+}
+
+// Whether the report comes from a present watch. The damage object counts too:
+// a report from an ended watch may still be queued when the same window is
+// watched anew.
+bool isWatched(const Watches& watches, const xcb_damage_notify_event_t& notify)
+{
+    const auto found = watches.find(notify.drawable);
+    return found != watches.end() && found->second == notify.damage;
+}
+
+// Keeps the watches in step with the children of the root as they are created,
+// destroyed and moved. Other events are passed over.
+void followTopLevels(xcb_connection_t* connection, xcb_window_t root, Watches& watches,
+                     const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+        watch(connection, watches, reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        break;
+    case XCB_DESTROY_NOTIFY:
+        unwatch(connection, watches, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (notify->parent == root)
+            watch(connection, watches, notify->window);
+        else
+            unwatch(connection, watches, notify->window);
+        break;
+    }
+    default:
+        return;
+    }
+    xcb_flush(connection);
 }
 
 bool becomeWindowManager(xcb_connection_t* connection, xcb_window_t root)
@@ -100,7 +168,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<xcb_window_t> watched;
+    Watches watches;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
@@ -119,7 +187,7 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (watched.count(notify->drawable)) {
+            if (isWatched(watches, *notify)) {
                 std::printf("%lld\n", wallClockNanoseconds());
                 std::fflush(stdout);
                 xcb_disconnect(connection);
@@ -127,10 +195,7 @@
             }
         } else if (type == XCB_MAP_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
-            if (watched.insert(request->window).second) {
-                xcb_damage_create(connection, xcb_generate_id(connection), request->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            }
+            watch(connection, watches, request->window);
             xcb_map_window(connection, request->window);
             xcb_flush(connection);
         } else if (type == XCB_CONFIGURE_REQUEST) {
@@ -140,6 +205,8 @@
             const auto* request = reinterpret_cast<const xcb_circulate_request_event_t*>(event);
             xcb_circulate_window(connection, request->place, request->window);
             xcb_flush(connection);
+        } else {
+            followTopLevels(connection, root, watches, event);
         }
     }
 }
